When a caption bar comparison in these tests fails, the message is of little use. The pictures are compared as `QImage` values, which the test framework can only print as raw object bytes, so nobody can tell whether the size changed, a colour shifted or the title text moved. Please make a failed comparison say how the two pictures differ: their sizes if those differ, otherwise how many pixels differ, where they lie, and an example of the colours. A grab that yields no picture should also fail the test, because two empty pictures currently count as equal.

The caption bar tests judge the bar's look by comparing pictures. `CaptionBarOnScreen` grabs the window from the screen and keeps the top strip. The checks then hand the resulting `QImage` objects straight to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the report is poor: googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers, and they say nothing about the picture.

This matters here more than in most tests, because the possible causes look so different on screen. A bar of another height, a background in the wrong palette and a title drawn one pixel to the side all produce the same unreadable dump. The person reading the log then has to rerun the test with extra code just to learn which of the three it is. The location of the differing pixels usually settles it: differences across the whole strip suggest the background, and a small box suggests text or a button.

There is a second, quieter weakness in the same place. If `grabWindow` returns a null pixmap, `shot` is a null image and its `copy` is null too. Two null images compare equal, so the check that the bar drawn for a picked family matches the bar drawn for the safe title would pass without looking at a single pixel. In the activation test `EXPECT_NE` would catch two null grabs, but only with the misleading remark that active and inactive look alike.

I put the comparison into a helper, `SameLook`, that returns a `testing::AssertionResult`. The verdict still comes from `got == want`, the same operator the present equality checks use, so no check becomes looser or stricter through it. Only after that operator has said no does the helper look for an explanation. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one picture at a time and so could describe each one but never the difference between them. Writing both pictures to disk would leave files behind and would help little when only the log is at hand.

The null case belongs in `CaptionBarOnScreen` and not in `SameLook`. If `SameLook` reported a failure for two empty pictures, `EXPECT_FALSE(SameLook(active, inactive))` would accept them, and the activation test would lose a check it has today. With `EXPECT_FALSE(shot.isNull())` at the point of the grab, the test fails whichever way the result is used afterwards. `EXPECT_FALSE` is also the form that works there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take two 4x2 pictures that differ at (1,0) and (2,1), with `#ff202020` in the first picture and `#ffffffff` in the second at the first of those points. Under the present lines the failure shows two byte dumps. With the helper it reads "2 of 8 pixels differ, within x 1 to 2 and y 0 to 1; the first, at 1,0, is #ff202020, not #ffffffff". If the first picture is 4x2 and the second 4x3, the message is "the bar is 4x2 pixels, not 4x3", and the pixel loop never runs, so it cannot read outside the smaller picture.

One more case needs an answer. `QImage` equality also takes the storage format into account, so two pictures of one size can be unequal while `pixel` returns the same colour everywhere. The box would then be empty and the message would claim that zero pixels differ. I handle that separately and print the two format numbers. It is unlikely here, because both pictures come from the same kind of grab of the same window, but a diagnostic that contradicts its own failure would be worse than the byte dump.

The coordinates are those of the picture, not of the widget. The strip's height is scaled by `shot.height() / top->height()`, so on a screen with a device pixel ratio of 2 a window 400 high gives a grab 800 high and a strip of 40 rows. I say so in the comment on the helper, so that nobody reads y 30 as lying below the 20-unit bar.

The three picture checks move to the helper, and their existing remarks stay attached. The inequality check becomes `EXPECT_FALSE(SameLook(active, inactive))`, and because the success result carries a message too, a failure there gives the size of the two identical pictures. The helper needs `QColor` for the colour names and `QPoint` and `QRect` for the positions, so I include those headers. The scan over the pixels runs only when the pictures differ, so in a passing run the only extra pixel work is the scan for the inequality check in the activation test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,7 +21,44 @@
 QImage CaptionBarOnScreen(QWidget* top) {
   QApplication::processEvents();
   const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
+  // Two empty pictures are equal, so a grab that failed must not reach a comparison unseen.
+  EXPECT_FALSE(shot.isNull()) << "the screen gave no picture of the window";
   return shot.copy(0, 0, shot.width(), 20 * shot.height() / top->height());
+}
+
+// Whether two pictures of the bar are equal, as QImage compares them; the message says how
+// they differ, in the pictures' own pixels (not the widget's, on a scaled screen).
+testing::AssertionResult SameLook(const QImage& got, const QImage& want) {
+  if (got == want) {
+    return testing::AssertionSuccess() << "both are the same " << got.width() << "x" << got.height()
+                                       << " pixels";
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the bar is " << got.width() << "x" << got.height()
+                                       << " pixels, not " << want.width() << "x" << want.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;  // around every pixel that differs
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the colours agree, but the pictures are stored differently: format "
+                                       << int(got.format()) << ", not " << int(want.format());
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                     << " pixels differ, within x " << box.left() << " to " << box.right()
+                                     << " and y " << box.top() << " to " << box.bottom() << "; the first, at "
+                                     << first.x() << "," << first.y() << ", is " << colour(got) << ", not "
+                                     << colour(want);
 }
 
 TEST(CaptionBar, FollowsActivation) {
@@ -32,10 +72,10 @@
   QApplication::setActiveWindow(&other);
   ASSERT_FALSE(top->isActiveWindow());
   const QImage inactive = CaptionBarOnScreen(top);
-  EXPECT_NE(active, inactive) << "active and inactive look alike";
+  EXPECT_FALSE(SameLook(active, inactive)) << "active and inactive look alike";
 
   QApplication::setActiveWindow(top);
-  EXPECT_EQ(CaptionBarOnScreen(top), active) << "the active look comes back";
+  EXPECT_TRUE(SameLook(CaptionBarOnScreen(top), active)) << "the active look comes back";
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     // as the caption itself.
     const QImage drawn = CaptionBarOnScreen(top);
     w->form.SetCaption(title.toStdString());
-    EXPECT_EQ(CaptionBarOnScreen(top), drawn);
+    EXPECT_TRUE(SameLook(CaptionBarOnScreen(top), drawn));
   }
 }
 
